Scanning a chosen folder takes in every sound below it. The only way to keep something out is to hide it or move it, which is awkward for stems, previews and render folders that must stay where they are. Let a folder carry a `.scanignore` file with one name pattern per line, applied to that folder's own entries. Support `#` comments, a leading `!` to keep a name after all, and a trailing `/` for folders only; an ignored folder is not entered. If the list cannot be read or exceeds 64 KiB, report the folder and do not walk it.

The walk decides what belongs to a scan in very few places. `listChildren` drops every entry whose name begins with a dot, and everything else goes into `children`. Both `walk` and `walkDirectory` hand that vector straight to `walkChildren`. Nothing between the listing and the walk lets the user say that a name should be left alone, so the only tool today is to rename a folder so that it becomes hidden.

A list that lies in the folder itself suits this code well. The walk already holds a descriptor for each folder, so the list can be opened relative to that descriptor. The choice also travels with the folder when it is moved. A setting passed in from outside would need a wider constructor and a change in `AudioScanner`, which builds the `FolderWalk` today with four arguments. A hidden file needs neither, and because dot names are already dropped, the list itself never becomes an entry of the walk.

Finding the list should cost ordinary folders almost nothing. I could try to open `.scanignore` in every folder, but that is an extra system call per folder, nearly always answered with `ENOENT`. The getdents loop already sees the name just before it discards it, so `listChildren` can set a flag there. Only a regular file counts, or an entry whose type the file system did not give, `DT_UNKNOWN`. A symbolic link, folder or socket with that name is passed over like any other hidden entry.

For the matching I use `fnmatch` from the C library rather than a matcher of my own. It handles `*`, `?`, bracket sets and backslash escapes, and the escapes solve a small problem for free: a name that really begins with `#` or `!` can be written as `\#name` or `\!name`. Matching is case-sensitive, as file names are here, so `*.mp3` does not cover `Song.MP3`. How many bytes a `?` spans follows the process locale, and `fnmatch` returning an error counts as no match, so an odd name stays in the scan.

The patterns apply only to the entries of the folder that holds the list. Inheriting them down the tree would mean carrying a stack of lists through the recursion and defining how an inner list overrides an outer one. Within one folder the rule is short: the last pattern that matches decides. I therefore look through the patterns from the end and stop at the first match. A pattern with a slash in the middle never matches, because entry names contain no slash.

Take a folder whose list holds the lines `*.mp3`, `!keep.mp3` and `Stems/`, and whose visible entries are the folder `Stems` and the files `a.wav`, `keep.mp3` and `old.mp3`. Today all four reach `walkChildren`, and `Stems` is opened and walked. With the list honoured, `Stems` matches the third pattern and goes. `old.mp3` matches only the first and goes too. `keep.mp3` meets `!keep.mp3` first when looking from the end, so it stays, and `a.wav` matches nothing and stays. `walkChildren` then receives `a.wav` and `keep.mp3`, still in byte order, because `std::erase_if` keeps the order of what remains.

The trailing slash needs the entry's type, and the listing may give `DT_UNKNOWN`. In that case, and only after the glob has matched, I ask with `fstatat` and `AT_SYMLINK_NOFOLLOW`, so a link to a folder is not taken for a folder. If that call fails, the pattern does not apply and the entry stays for the walk to deal with. When the listing did give a type, no extra call is made.

Reading the list can fail, and the outcome should be deliberate. Walking on without it would quietly bring in exactly the sounds the user asked to keep out. The visitor already has `folderProblem` for a folder that could not be walked, so I report the folder through it and return. The message names `.scanignore` as well as the system's error, because a bare permission text would send the user to the folder's own permissions. If the file disappears between listing and opening, or has become a symbolic link, there is no list to obey and the folder is walked in full.

I also bound the size. A list of name patterns has no reason to be large, and someone could give an unrelated file this name. A list of 65536 bytes is read, while one of 65537 bytes gives `EFBIG` and the folder is reported. The file is opened with `O_NONBLOCK`, so that a FIFO on a file system that gives no types cannot hang the scan, and `fstat` then confirms that it is a regular file before anything is read.

The order of the checks in `walk` matters. A chosen folder that can be listed but not searched gets its own message today. If the list were read before the `searchable` check, such a folder would instead complain about `.scanignore`, which is a symptom and not the cause. So in `walk` I apply the list after that check, directly before `walkChildren`. `walkDirectory` has no such check, so there the list is applied right after the listing.

Filtering `children` before `walkChildren` starts, rather than testing each entry inside its loop, keeps the feature out of the look-up code. Whatever works from the listing after that point, the helper threads included, sees one vector that no longer changes. An ignored folder is simply absent from it, so it is neither opened nor reported, and one with a sound's extension is not counted as a file either.

The list needs a descriptor that closes on every return path. The small `Directory` struct does exactly that, but its name would be wrong for a regular file. I rename it to `Descriptor` and use it in all three places instead of writing a second owner or closing by hand. It lives in the anonymous namespace, so no other file can depend on the old name.

A folder without `.scanignore` sends the same entries to `walkChildren` as today, so existing libraries see no difference until someone creates the file. What happens to sounds already in the library whose files become ignored is decided outside this walk. They are probably treated like paths that the pass did not meet, and that still has to be checked before the feature is described to users.

Tests should pin down the four-entry example, including the order of what remains, and a list whose only line is `*`, which leaves the folder empty without a problem being reported. They should also cover comments, blank lines and CRLF line ends, a `Stems/` pattern that spares a plain file called `Stems`, and a list in the parent that does not touch names in a subfolder. For failures, a list one byte over the limit is easy to arrange and should give exactly one `folderProblem` for that folder and no files from it. An unreadable list should do the same, but that test only works when it does not run as root.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -25,12 +26,18 @@
 
 namespace {
 
-struct Directory {
+// The file by which a folder says which of its own entries the walk leaves out, and the most
+// bytes it may have.
+constexpr char ignoreListName[] = ".scanignore";
+constexpr off_t ignoreListLimit = 64 * 1024;
+
+// An open folder or file, closed when this goes.
+struct Descriptor {
     int fd = -1;
-    explicit Directory(int descriptor) : fd(descriptor) {}
-    Directory(const Directory &) = delete;
-    Directory &operator=(const Directory &) = delete;
-    ~Directory()
+    explicit Descriptor(int descriptor) : fd(descriptor) {}
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor()
     {
         if (fd >= 0)
             ::close(fd);
@@ -39,7 +46,8 @@
 
 // Reads every entry of a directory, leaving out "." and ".." and hidden names, sorted by the
 // bytes of their names: code-point order for UTF-8, so the walk never depends on the file system.
-int listChildren(int fd, std::vector<FolderWalk::Child> &children)
+// Sets `hasIgnoreList` when an ignore list is among the hidden names.
+int listChildren(int fd, std::vector<FolderWalk::Child> &children, bool &hasIgnoreList)
 {
     alignas(8) char buffer[64 * 1024];
     for (;;) {
@@ -54,8 +62,12 @@
         for (ssize_t offset = 0; offset < n;) {
             const auto *entry = reinterpret_cast<const struct dirent64 *>(buffer + offset);
             offset += entry->d_reclen;
-            if (entry->d_name[0] == '.')
+            if (entry->d_name[0] == '.') {
+                if (std::strcmp(entry->d_name, ignoreListName) == 0
+                    && (entry->d_type == DT_REG || entry->d_type == DT_UNKNOWN))
+                    hasIgnoreList = true;
                 continue;
+            }
             children.push_back({QByteArray(entry->d_name), entry->d_type});
         }
     }
@@ -63,6 +75,104 @@
         return a.name < b.name;
     });
     return 0;
+}
+
+// One line of an ignore list, matched against the names in the folder the list lies in.
+struct IgnorePattern {
+    QByteArray glob;
+    bool keeps = false;        // written with a leading '!': what it matches stays in the walk
+    bool foldersOnly = false;  // written with a trailing '/'
+};
+
+// One pattern a line; blank lines and lines beginning with '#' are passed over. A name that begins
+// with '#' or '!' is written with a backslash before it, which fnmatch takes away.
+std::vector<IgnorePattern> parseIgnoreList(const QByteArray &text)
+{
+    std::vector<IgnorePattern> patterns;
+    const auto lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        IgnorePattern pattern;
+        pattern.glob = line.trimmed();
+        if (pattern.glob.startsWith('#'))
+            continue;
+        if (pattern.glob.startsWith('!')) {
+            pattern.keeps = true;
+            pattern.glob.remove(0, 1);
+        }
+        if (pattern.glob.endsWith('/')) {
+            pattern.foldersOnly = true;
+            pattern.glob.chop(1);
+        }
+        if (!pattern.glob.isEmpty())
+            patterns.push_back(std::move(pattern));
+    }
+    return patterns;
+}
+
+// Reads the ignore list of the folder `fd`. One that went since the listing, or is no plain file,
+// gives no patterns and is no error.
+int readIgnoreList(int fd, std::vector<IgnorePattern> &patterns)
+{
+    const Descriptor list(::openat(fd, ignoreListName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (list.fd < 0)
+        return errno == ENOENT || errno == ELOOP ? 0 : errno;
+    struct stat info {};
+    if (::fstat(list.fd, &info) != 0)
+        return errno;
+    if (!S_ISREG(info.st_mode))
+        return 0;
+    if (info.st_size > ignoreListLimit)
+        return EFBIG;
+    QByteArray text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(list.fd, buffer, sizeof buffer);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (n == 0)
+            break;
+        text.append(buffer, n);
+    }
+    patterns = parseIgnoreList(text);
+    return 0;
+}
+
+// The last pattern that matches an entry decides; an entry that none matches stays.
+bool isIgnored(int fd, const FolderWalk::Child &child, const std::vector<IgnorePattern> &patterns)
+{
+    for (auto pattern = patterns.rbegin(); pattern != patterns.rend(); ++pattern) {
+        if (::fnmatch(pattern->glob.constData(), child.name.constData(), 0) != 0)
+            continue;
+        if (pattern->foldersOnly) {
+            bool folder = child.type == DT_DIR;
+            struct stat info {};
+            if (child.type == DT_UNKNOWN
+                && ::fstatat(fd, child.name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0)
+                folder = S_ISDIR(info.st_mode);
+            if (!folder)
+                continue;
+        }
+        return !pattern->keeps;
+    }
+    return false;
+}
+
+// Takes out of a folder's listing what its ignore list names; the rest keeps its order.
+int leaveOutIgnored(int fd, std::vector<FolderWalk::Child> &children)
+{
+    std::vector<IgnorePattern> patterns;
+    if (const int error = readIgnoreList(fd, patterns); error != 0)
+        return error;
+    std::erase_if(children, [&](const FolderWalk::Child &child) { return isIgnored(fd, child, patterns); });
+    return 0;
+}
+
+QString ignoreListErrorText(int error)
+{
+    return QStringLiteral("无法读取 .scanignore：%1").arg(systemErrorText(error));
 }
 
 bool isValidUtf8(const QByteArray &bytes)
@@ -193,9 +303,10 @@
         visitor.folderProblem(folder, systemErrorText(errno));
         return;
     }
-    Directory directory(fd);
+    Descriptor directory(fd);
     std::vector<Child> children;
-    if (const int error = listChildren(directory.fd, children); error != 0) {
+    bool hasIgnoreList = false;
+    if (const int error = listChildren(directory.fd, children, hasIgnoreList); error != 0) {
         visitor.folderProblem(folder, systemErrorText(error));
         return;
     }
@@ -205,14 +316,24 @@
         visitor.folderProblem(folder, QStringLiteral("无法枚举目录。"));
         return;
     }
+    // Walking on without a list that cannot be read would take in what the user meant to keep out.
+    if (const int error = hasIgnoreList ? leaveOutIgnored(directory.fd, children) : 0; error != 0) {
+        visitor.folderProblem(folder, ignoreListErrorText(error));
+        return;
+    }
     walkChildren(directory.fd, children, root, true, visitor);
 }
 
 void FolderWalk::walkDirectory(int fd, const QByteArray &prefix, bool validPrefix, Visitor &visitor)
 {
     std::vector<Child> children;
-    if (const int error = listChildren(fd, children); error != 0) {
+    bool hasIgnoreList = false;
+    if (const int error = listChildren(fd, children, hasIgnoreList); error != 0) {
         visitor.folderProblem(QString::fromUtf8(prefix), systemErrorText(error));
+        return;
+    }
+    if (const int error = hasIgnoreList ? leaveOutIgnored(fd, children) : 0; error != 0) {
+        visitor.folderProblem(QString::fromUtf8(prefix), ignoreListErrorText(error));
         return;
     }
     walkChildren(fd, children, prefix, validPrefix, visitor);
@@ -255,7 +376,7 @@
                 visitor.folderProblem(QString::fromUtf8(entry.bytes), systemErrorText(failure));
             continue;
         }
-        Directory directory(sub);
+        Descriptor directory(sub);
         walkDirectory(directory.fd, entry.bytes, valid, visitor);
     }
 }
